`persist()` ignores whether its two writes to the defaults reach the file. When one fails and the other succeeds, the suite holds user data from one snapshot beside the sort type of another. Both still decode, so `fromUserDefaults()` returns a snapshot that nobody saved.

A failed write should leave the suite with the pair it held before, or with no sort type if there was none. Once a write fails, the new snapshot should not be pursued further. `persist()` must still report nothing to its caller, and the keys and stored bytes must stay the same. The order in which the two entries are written and read may change.

`persist()` encodes both values first, so an `EncodingError` leaves the suite untouched. After that it calls `defaults.set()` twice and drops both results. `UserDefaults::set()` returns false when the value does not reach the file, so each of the two writes can fail on its own. The care taken over encoding is then lost at the point where a full disk or an unwritable folder matters.

Suppose the suite holds user data A with `SortType::name(SortOrder::reverse)`, and a snapshot of user data B with `SortType::custom()` is persisted. If the user data write fails and the sort type write succeeds, the present lines leave A beside `custom`. If the failures fall the other way round, they leave B beside the reversed name order. `fromUserDefaults()` finds both entries, decodes both and returns a snapshot in either case. With the new lines the first failure ends with A and the reversed name order again, and the second ends with the same pair because B is never written.

The two failures are not equally likely to be cheap to undo. User data holds every decision, and `UserDefaults` keeps bytes of 16 KiB or more in a file of their own, while a sort type is a few bytes of JSON. With the present order, undoing the first write would mean reading the whole old user data before every save, just in case. It would also mean writing that large value back at a moment when writing has just failed. I therefore write the sort type first and the user data second, so only the small value has to be remembered.

I consider a third entry, such as a digest or counter that ties the two values together, because a reader could use it to reject a mismatched pair. That would change what is stored, and suites saved before would lack the entry, so the reader would need a rule for them too. Storing the pair under one key has the same drawback. Putting the first entry back needs nothing from the reader and leaves the keys and their bytes as they are.

The remembering goes into a small class in the anonymous namespace, `RevertibleEntry`. Its constructor reads the entry with `object()` rather than `data()`, so a value of another kind under that key is restored as it was instead of being treated as missing. `write()` keeps a copy of the new bytes and passes on the result of `set()`. If that result is false, `persist()` returns at once, because there is nothing to undo and writing the user data alone would create exactly the mismatch I want to avoid.

`revert()` starts by checking that the entry still holds the bytes this object wrote. A suite can be shared by several processes, and another one may have stored its own sort type between the two writes. Restoring the older value over that would replace one wrong pair with another. The check and the restoring write are separate steps, so a very narrow race remains, but the check removes the ordinary case at the price of one small read.

When the entry held nothing before, `revert()` removes it, so a first save that fails halfway leaves no sort type behind and `fromUserDefaults()` gives none. The same removal is tried when the old value exists but cannot be written back. A missing sort type is better than a foreign one, since the reader then returns an empty result instead of a false snapshot. If the removal fails too, nothing further can be done through this interface, and the `UserDefaults` problem handler is told about the failed writes in any case.

The reader has to follow the new order. Today it reads the user data and then the sort type, matching the order of the writes. If only the writer changed, a sort type stored between the two reads would be enough to pair old user data with a new sort type, whereas today both writes have to fall in that gap. Reading the sort type first keeps the two sides in step. It does not make the two reads atomic, and I do not claim that for it. The result for a missing entry is still `std::nullopt`, and a suite without a sort type no longer costs a read of the user data.

Callers of `persist()` see no difference when both writes succeed: the same keys receive the same bytes. The function still returns `void`, so a failure stays silent to the caller. One side effect is visible to the problem handler. When the sort type cannot be written, the user data write is no longer attempted, so a folder that refuses everything produces one report where it could produce two. When the user data write fails, a revert that fails as well may add reports of its own.

A test should save one pair, make only the user data write fail, persist a second pair and then expect `fromUserDefaults()` to return the first pair in full. Blocking the place where large values live, while the suite file itself stays writable, is probably the simplest way to do that with user data above 16 KiB. The same setup on a suite without earlier entries should give no snapshot and no `wheelSortBy` key.

A further test should make every write fail and check that an existing pair reads back unchanged. The existing round trip through `persist()` and `fromUserDefaults()` covers the successful path, and it should pass as it stands because neither the keys nor the encoded forms change. I would not test the case of another process writing in between, because it needs a hook between the two writes that the code does not offer.

@@ -2,11 +2,14 @@
  * Carries user data and a sort type together, either as one JSON object inside a message or as two
  * separate entries in user defaults. encode() and decode() handle the single object, which
  * fromPayload() reads from the message's bytes. persist() and fromUserDefaults() are the other
- * pair and must agree on the two defaults keys. Both readers turn a decoding error into an empty
- * result, so a caller gets a complete snapshot or none.
+ * pair and must agree on the two defaults keys and on their order: the sort type comes first,
+ * since it is small enough to be remembered and put back when the user data cannot be written.
+ * Both readers turn a decoding error into an empty result, so a caller gets a complete snapshot
+ * or none.
  */
 #include "ZerezozuCore/WatchZerezozuSyncSnapshot.h"
 
+#include "Platform/Defaults/DefaultsValue.h"
 #include "Platform/Defaults/UserDefaults.h"
 #include "ZerezozuCore/SharedAppGroup.h"
 
@@ -16,6 +19,43 @@
 // The same names as the app group's keys, so a receiver's suite reads like the app group.
 constexpr std::string_view userDataDefaultsKey = SharedAppGroup::Key::userData;
 constexpr std::string_view wheelSortByDefaultsKey = SharedAppGroup::Key::wheelSortBy;
+
+// An entry that is written ahead of another one and put back when that other write fails. It
+// holds the earlier value in memory, so it is meant for small values.
+class RevertibleEntry {
+public:
+    RevertibleEntry(Platform::UserDefaults &defaults, std::string_view key)
+        : m_defaults(defaults)
+        , m_key(key)
+        , m_previous(defaults.object(key)) {}
+
+    // False when the value did not reach the file; there is nothing to revert then.
+    bool write(Bytes value) {
+        m_written = value;
+        return m_defaults.set(m_key, std::move(value));
+    }
+
+    // Puts back what the entry held before write(); called at most once.
+    void revert() {
+        // Another process may have written the entry since; its value is not ours to replace.
+        const std::optional<Bytes> current = m_defaults.data(m_key);
+        if (current != m_written) {
+            return;
+        }
+        if (m_previous && m_defaults.set(m_key, std::move(*m_previous))) {
+            return;
+        }
+        // There was no earlier value, or it cannot be put back: a missing entry reads as no
+        // snapshot, while the new one would be paired with user data it does not belong to.
+        m_defaults.remove(m_key);
+    }
+
+private:
+    Platform::UserDefaults &m_defaults;
+    std::string_view m_key;
+    std::optional<Platform::DefaultsValue> m_previous;
+    Bytes m_written;
+};
 
 } // namespace
 
@@ -52,12 +92,14 @@
 std::optional<WatchZerezozuSyncSnapshot>
 WatchZerezozuSyncSnapshot::fromUserDefaults(const Platform::UserDefaults &defaults,
                                             const JsonDecoder &decoder) {
+    // Read in the order persist() writes, so that a single write of another process between the
+    // two reads cannot pair old user data with a new sort type.
+    const std::optional<Bytes> sortTypeBytes = defaults.data(wheelSortByDefaultsKey);
+    if (!sortTypeBytes) {
+        return std::nullopt;
+    }
     const std::optional<Bytes> userDataBytes = defaults.data(userDataDefaultsKey);
     if (!userDataBytes) {
-        return std::nullopt;
-    }
-    const std::optional<Bytes> sortTypeBytes = defaults.data(wheelSortByDefaultsKey);
-    if (!sortTypeBytes) {
         return std::nullopt;
     }
     // Both values are decoded before a snapshot is built, so good user data beside a broken sort
@@ -71,6 +113,8 @@
     }
 }
 
+// The two entries only make sense together, so a write that fails must not leave one of them
+// new beside the other one old.
 void WatchZerezozuSyncSnapshot::persist(Platform::UserDefaults &defaults,
                                         const JsonEncoder &encoder) const {
     // Declared outside the try block so that the writes come after both encodings; when either
@@ -83,8 +127,15 @@
     } catch (const EncodingError &) {
         return;
     }
-    defaults.set(userDataDefaultsKey, std::move(userDataBytes));
-    defaults.set(wheelSortByDefaultsKey, std::move(sortTypeBytes));
+    // The sort type goes first: undoing it takes a few bytes, while undoing the user data would
+    // mean reading all of the old one before every save.
+    RevertibleEntry sortTypeEntry(defaults, wheelSortByDefaultsKey);
+    if (!sortTypeEntry.write(std::move(sortTypeBytes))) {
+        return;
+    }
+    if (!defaults.set(userDataDefaultsKey, std::move(userDataBytes))) {
+        sortTypeEntry.revert();
+    }
 }
 
 // These key names belong to the message form and are separate from the defaults keys; decode()
